When DownloadBundles fails part-way, the files stored so far stay in the folder, yet a second run requests them all again. A file already in the target folder that matches its configured digest should be kept without contacting the server, so that a retry fetches only what is missing or wrong.

DownloadBundlesRoutine takes the entries one after another, and its comment says that files stored before a failure stay in the folder. Nothing uses them, though: once an entry has passed the address check, the routine goes straight to Http::Get without looking in savePath. If a list of three bundles fails on the third, a retry makes three requests, although two of the files are already on disk.

The configured digest is the right test for a file that can be kept. AssetBundleEntry also carries a version and a size, but they are documented as not interpreted, and the mere existence of a file says nothing about its contents. BundleStorage::CheckDownload throws unless the bytes hash to the digest, so I can run it on the stored bytes with the result of DigestFor. When the configuration lists a new digest, the old file fails the check and is downloaded as today.

Any problem with the local copy has to mean "download it", not "fail the run". A missing file gives false at once. An exception from fs::ReadBytes or CheckDownload, for instance for a folder of that name or a digest of "", is caught and also gives false. I don't log it, because a stale file is an ordinary reason to download. The lookup belongs after the address check, so a refused address still ends the run. Reading and hashing happen on the main thread, so I wait a frame after each kept file; otherwise a fully stored list would be hashed in a single frame.

Take "parts/wing" with savePath "out". If "out/wing" matches its digest, the present code requests it again, whereas the new code moves on to the next entry and succeeds even when the server is down. If "out/wing" is damaged, both versions request it. A test should pin down both cases, plus a list whose files are all stored, which should report true without any request.

@@ -33,6 +33,20 @@
     return json.is_object() && it != json.end() && it->is_string() ? it->get<std::string>() : "";
   } catch (const RecordError&) {
     return "";
+  }
+}
+
+// Whether the folder already holds the file with the contents its digest asks for. A file that is
+// missing, cannot be read or fails the check gives false, so that it is downloaded.
+bool AlreadyStored(const std::string& folder, const std::string& name) {
+  const std::string path = fs::Join(folder, name);
+  if (!fs::Exists(path)) return false;
+  try {
+    const auto bytes = fs::ReadBytes(path);
+    BundleStorage::CheckDownload(name, bytes, DigestFor(name));
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -150,7 +164,8 @@
 }
 
 // Files are fetched one after another and the first failure ends the run with false; files stored
-// before it stay in the folder. An empty list reports true at once.
+// before it stay in the folder, and a later run keeps those that still match their digest instead
+// of fetching them again. An empty list reports true at once.
 Routine AssetBundlePatcher::DownloadBundlesRoutine(std::vector<AssetBundleEntry> bundleInfos,
                                                    std::string savePath, DoneCallback callback) {
   for (const auto& entry : bundleInfos) {
@@ -159,6 +174,11 @@
       Log::Error("the address '" + entry.address + "' is not a plain path; nothing more is downloaded");
       callback(false);
       co_return;
+    }
+    if (AlreadyStored(savePath, name)) {
+      // One stored file per frame: each is read and hashed whole.
+      co_await NextFrame();
+      continue;
     }
     HttpOptions options;
     options.timeoutSeconds = downloadTimeoutSeconds;
